The corrupted-archive peer test accepts any nonzero result from gzip or bzip2, so it also passes when our archive was already broken or the tool never finished. It should fail in those cases, name the archive, and show the tool's output.

The test flips the middle byte of bad.tar.gz and bad.tar.bz2, then expects `gzip -t` and `bzip2 -t` to return something other than 0. It never asks whether the archives are sound before the damage. If a writer leaves a truncated stream, the tool rejects the file with or without the flipped byte, and the test still passes. It then says nothing about whether the stream tests detect corruption, which is its whole purpose.

`EXPECT_NE(..., 0)` is also too wide. `RunTool` returns -1 when the command does not end by itself, and -1 satisfies that expectation as well as a real rejection does. When an expectation does fail, the message omits the text collected in `output`, so the tool's own diagnostic is lost.

I run the same `-t` command on each archive twice, once before the byte is changed and once after. The first run is an `ASSERT_EQ` against 0, because damaging an archive that is already bad proves nothing. The second run is an `EXPECT_GT` against 0. I prefer this to only checking that the file has some content, since a truncated archive has content too. I also don't pin an exact exit code or diagnostic text, because those belong to the tools and can differ between them. The first run needs the tools earlier, so the `NeedTool` checks have to come ahead of the loop. Pairing each tool with its archive name lets one loop body do both runs, and a `SCOPED_TRACE` names the archive in any failure.

Take a truncated bad.tar.gz for which `gzip -t` exits with 1 from the start. Today the value after the flip is still nonzero, so the test passes. With the new check, the first run compares 1 with 0 and stops the test with gzip's message. If the run on the damaged file returns -1, today's expectation holds because -1 is not 0, while the new one fails because -1 is not greater than 0. A sound archive that gives 0 before the flip and a positive code after it passes as it does now.

@@ -243,20 +243,25 @@
   Flags(tgz).CompressAll(&m_settings, one.data(), 1, 3);
   CTbzCompress tbz;
   Flags(tbz).CompressAll(&m_settings, one.data(), 1, 3);
-  for (const char* name : {"bad.tar.gz", "bad.tar.bz2"}) {
+  std::string output;
+  ASSERT_TRUE(NeedTool("gzip"));
+  ASSERT_TRUE(NeedTool("bzip2"));
+  for (auto [tool, name] : {std::pair<std::string, std::string>{"gzip", "bad.tar.gz"}, {"bzip2", "bad.tar.bz2"}}) {
+    SCOPED_TRACE(name);
     const std::string path = Out(name);
+    const std::string test = tool + " -t " + Quote(path);
+    // The undamaged archive must pass first. Otherwise the rejection below could have another cause
+    // than the flipped byte.
+    ASSERT_EQ(RunTool(test, &output), 0) << "before the damage: " << output;
     std::string bytes = bftest::ReadFileBytes(path);
     // XORing the middle byte with 0x55 always changes it. For example, a 1000-byte stream has byte
     // 500 altered.
     bytes[bytes.size() / 2] ^= 0x55;
     bftest::WriteFileBytes(path, bytes);
-  }
-  std::string output;
-  ASSERT_TRUE(NeedTool("gzip"));
-  ASSERT_TRUE(NeedTool("bzip2"));
-  // A nonzero exit from the stream test shows that the checks used above do reject damaged data.
-  EXPECT_NE(RunTool("gzip -t " + Quote(Out("bad.tar.gz")), &output), 0);
-  EXPECT_NE(RunTool("bzip2 -t " + Quote(Out("bad.tar.bz2")), &output), 0);
+    // A positive exit code shows that the checks used above do reject damaged data. RunTool gives -1
+    // when the tool did not end by itself, which is no rejection.
+    EXPECT_GT(RunTool(test, &output), 0) << "after the damage: " << output;
+  }
 }
 
 }  // namespace
